The control tests leave room for wrong behaviour to pass. Autofire and held side swaps are checked only by how many changes happen in a run, so a repeat that is a few ticks off gives the same count. The fly-in, charging and single-swap tests mostly look at end values, and several rules are tried in one direction only. Please make these tests state the tick on which things happen and the value on every tick of a ramp, and cover both directions of movement, banking, swapping and redefined direction keys. The game itself must not change.

The weakest check is the autofire one. It holds A for 45 ticks, counts how often `player.autofire` changes and expects 3. The comment claims that any other repeat would change that count, and this is wrong. With a first flip on tick 1 and a period of P ticks, the third flip falls on 1 + 2P and the fourth on 1 + 3P. Three flips fit into 45 ticks for every P from 15 to 22. A cooldown of 16 ticks, for example, flips on ticks 1, 17 and 33 and passes.

The held swap has the same flaw with a narrower margin. It counts changes of `player.side` over 40 ticks and expects 4, with the first crossing on tick 6. A period of 9 ticks gives 6, 15, 24 and 33, and a period of 11 gives 6, 17, 28 and 39. Both have four crossings, as does the intended sequence 6, 16, 26, 36. The test's name promises every ten ticks, but the assertion does not hold the program to it.

Both tests need the same thing, which is the list of ticks on which one field changes. I put that into the fixture as a static function beside `tick()`, called `changes`. It takes a reference to the watched `int` and a number of ticks, runs them through `tick()`, and returns the tick numbers as a `std::vector<int>`. Comparing vectors also gives a better failure message, because googletest prints both lists, whereas a wrong count only says that something happened too often or too rarely.

I considered keeping the counters and choosing run lengths that exclude the neighbouring periods. That would work for one wrong period at a time, but the reader would have to redo the arithmetic to trust it. I also considered asserting on `player.autofire_debounce`, but that ties the test to how the cooldown is stored. The visible effect is the flip itself, so I compare its ticks.

For autofire I keep the existing check that the first tick turns the flag to 1. The first tick therefore runs on its own, and `changes` covers the remaining 44. Counted from there, the flips of ticks 21 and 41 are numbers 20 and 40, so the expected list is {20, 40}. The total of three flips is still required. A 16-tick cooldown would now return {16, 32} and fail. The flag must also be 1 again at the end, after two more flips.

The charging test checks the first two ticks, then runs a hundred more and looks only at the final charge. I replace this with one loop of 102 ticks that checks the step and the charge each time. The step is 5000 on tick 1 and 2000 afterwards, and the charge is `std::min(11 * t, MAX_CHARGE)`. With `MAX_CHARGE` at 800, that means 792 on tick 72 and 800 from tick 73 on.

The loop needs room to move. The default ship starts at x 160000, and 5000 plus 101 steps of 2000 is 207000, which would run into `SHIP_MAX_X` at 315000 and spoil the step check. Starting at `SHIP_MIN_X`, which is 10000, the ship ends at 217000 and never touches the right limit. Of the direction keys only the right one is held, so the left limit does not interfere.

Charging on a diagonal deserves its own short test. The header gives `DIAGONAL_STEP` as 707 against a `STEP` of 1000, so a slow straight step of 2000 corresponds to 1414 on each axis. The full diagonal step is 3535, which makes the distances after three ticks 3535, 4949 and 6363. I hold left and up for this, so that both axes move in the negative direction.

The fly-in test runs 80 calls of `player_tick` and compares only the end. A ship that jumped the whole 300000 at once, or rose unevenly, would pass as long as it stopped at y 400000. Inside the loop I now require y to be 700000 minus 4000 for each tick up to the 75th, and `entry_timer` to fall by 1 per tick to 0. After the first tick that is 696000 and 74, and on ticks 76 to 80 it is 400000 and 0. The two checks after the loop stay as they are.

The single swap gets the same treatment. During ticks 1 to 4 the timer must be 18, 16, 14 and 12 with the side still 0, and during ticks 6 to 10 it must fall from 8 to 0 with the side at 1. After the timer rests at -2, I press C again and expect the way back: `swap_target` 0, the crossing on tick 5 and the timer at 0 after ten ticks. This also shows that a new swap can start from the resting value. I leave the cloud checks alone, because the second swap would find the slots from the first one already in use.

Banking is checked tick by tick for the right, but for the left the present loop runs ten ticks and looks only at the final -32. I check each of those ticks against `-std::min(4 * i, 32)`. After both keys bring the tilt to -28, holding right must take it to -20, the mirror of the doubled rate that the earlier reversal comment describes. Releasing the keys must then level it through -16, -12, -8 and -4 to 0, where it stays.

The movement table has clamping rows for the right and the bottom, but on the left its row starts at the limit itself and holds up as well. I add straight left and down, the three other diagonals, and a left press from 12000, which must stop at 10000 after 2000. Further rows press against the left, bottom and top limits from exactly on them and expect no movement. The limits come straight from `SHIP_MIN_X`, `SHIP_MIN_Y` and `SHIP_MAX_Y`. The mirrored steps rest on the movement code treating both signs alike, which it probably does.

The redefinition test moves only `key_right` to L and never asks whether the former key is dead. If the arrow key kept working beside the new one, it would still pass. I use a small table with a pointer to each direction member of `KeyBindings`, the former key, the new key and the expected step. Each row starts from `read_key_bindings()` and a fresh `Player`, so one redefinition cannot help the next. After the new key has moved the ship by 5000, holding the former key must leave it where it is.

All of this stays within the test's own fixture and calls nothing new in the game. The includes gain `<vector>` for the returned list, and `<algorithm>` because the checks lean on `std::min` and `std::max`. Where a loop checks several ticks by number, I stream the tick number into the assertion, so a failure points at the moment the behaviour goes wrong. Each check that I replace is contained in the one that takes its place.

@@ -10,8 +10,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,20 @@
         player_tick();
         read_controls();
     }
+    // Runs `count` ticks with the keys as they are and returns the ticks, counted from 1, that
+    // changed `watched`, a field of the global player.
+    static std::vector<int> changes(const int& watched, int count)
+    {
+        std::vector<int> ticks;
+        int last = watched;
+        for (int t = 1; t <= count; t++) {
+            tick();
+            if (watched != last)
+                ticks.push_back(t);
+            last = watched;
+        }
+        return ticks;
+    }
 };
 
 // One movement case: a start position in thousandths of a pixel, the keys held, and the change one
@@ -70,7 +86,16 @@
         {"diagonal", {KEY_LEFT, KEY_DOWN}, 160000, 300000, -3535, 3535},
         {"left and right cancel", {KEY_LEFT, KEY_RIGHT}, 160000, 300000, 0, 0},
         {"up and down cancel", {KEY_UP, KEY_DOWN}, 160000, 300000, 0, 0},
+        {"left", {KEY_LEFT}, 160000, 300000, -5000, 0},
+        {"down", {KEY_DOWN}, 160000, 300000, 0, 5000},
+        {"up and left", {KEY_LEFT, KEY_UP}, 160000, 300000, -3535, -3535},
+        {"up and right", {KEY_RIGHT, KEY_UP}, 160000, 300000, 3535, -3535},
+        {"down and right", {KEY_RIGHT, KEY_DOWN}, 160000, 300000, 3535, 3535},
         {"left edge frees the diagonal", {KEY_LEFT, KEY_UP}, 10000, 300000, 0, -5000},
+        {"left edge clamps", {KEY_LEFT}, 12000, 300000, -2000, 0},
+        {"at the left edge", {KEY_LEFT}, 10000, 300000, 0, 0},
+        {"at the bottom edge", {KEY_DOWN}, 160000, 468000, 0, 0},
+        {"at the top edge", {KEY_UP}, 160000, 20000, 0, 0},
         {"right edge clamps", {KEY_RIGHT}, 314999, 300000, 1, 0},
         {"at the right edge", {KEY_RIGHT}, 315000, 300000, 0, 0},
         {"bottom edge clamps", {KEY_DOWN}, 160000, 467000, 0, 1000},
@@ -106,47 +131,63 @@
         EXPECT_EQ(player.tilt, expected);
     }
     hold({KEY_LEFT});
-    for (int i = 0; i < 10; i++)
-        read_controls();
-    EXPECT_EQ(player.tilt, -32);
+    for (int i = 1; i <= 10; i++) {
+        read_controls();
+        EXPECT_EQ(player.tilt, -std::min(4 * i, 32)) << "tick " << i;
+    }
     hold({KEY_LEFT, KEY_RIGHT});
     read_controls();
     EXPECT_EQ(player.tilt, -28);
+    hold({KEY_RIGHT});
+    read_controls();
+    EXPECT_EQ(player.tilt, -20); // twice the rate from this side too
+    hold({});
+    for (int expected : {-16, -12, -8, -4, 0, 0}) {
+        read_controls();
+        EXPECT_EQ(player.tilt, expected);
+    }
 }
 
 // The first tick with X held moves the full 5000 and sets charge to 11; from the second the step
-// is 2000 (7000 - 5000), and charge climbs 11 a tick until it stays at MAX_CHARGE.
+// is 2000, and charge climbs 11 a tick, to 792 on tick 72, and stays at MAX_CHARGE from tick 73.
+// Starting at the left limit, the ship ends at x 217000, well short of the right one.
 TEST_F(Controls, ChargingSlowsTheShipFromTheSecondTick)
 {
+    player.x = SHIP_MIN_X;
     hold({KEY_X, KEY_RIGHT});
-    const int start = player.x;
-    read_controls();
-    EXPECT_EQ(player.x - start, 5000);
-    EXPECT_EQ(player.charge, 11);
-    read_controls();
-    EXPECT_EQ(player.x - start, 7000);
-    EXPECT_EQ(player.charge, 22);
-    for (int i = 0; i < 100; i++)
-        read_controls();
-    EXPECT_EQ(player.charge, MAX_CHARGE);
+    for (int t = 1; t <= 102; t++) {
+        const int before = player.x;
+        read_controls();
+        EXPECT_EQ(player.x - before, t == 1 ? 5000 : 2000) << "tick " << t;
+        EXPECT_EQ(player.charge, std::min(11 * t, MAX_CHARGE)) << "tick " << t;
+    }
+}
+
+// The slow diagonal step is 1414 on each axis, 2000 over the square root of two, truncated; it
+// follows one full diagonal step of 3535.
+TEST_F(Controls, ChargingSlowsTheDiagonalToo)
+{
+    hold({KEY_X, KEY_LEFT, KEY_UP});
+    const int start_x = player.x;
+    const int start_y = player.y;
+    for (int moved : {3535, 4949, 6363}) {
+        read_controls();
+        EXPECT_EQ(start_x - player.x, moved);
+        EXPECT_EQ(start_y - player.y, moved);
+    }
 }
 
 // Held for 45 ticks, A flips autofire from its default on the first tick, then again 20 and 40
-// ticks later; any other repeat would change the count of 3.
+// ticks later. The ticks are compared, not their number: any repeat of 15 to 22 ticks would make
+// three flips.
 TEST_F(Controls, AutofireTogglesAtMostEveryTwentyTicks)
 {
     hold({KEY_A});
-    int toggles = 0;
-    int last = player.autofire;
-    for (int i = 0; i < 45; i++) {
-        tick();
-        toggles += player.autofire != last;
-        last = player.autofire;
-        if (i == 0) {
-            EXPECT_EQ(player.autofire, 1);
-        }
-    }
-    EXPECT_EQ(toggles, 3); // ticks 1, 21 and 41
+    tick();
+    EXPECT_EQ(player.autofire, 1);
+    // Ticks 21 and 41 of the whole run, counted from the second one.
+    EXPECT_EQ(changes(player.autofire, 44), (std::vector<int>{20, 40}));
+    EXPECT_EQ(player.autofire, 1);
 }
 
 TEST_F(Controls, KeysAreIgnoredDuringTheFlyInAndAfterTheLastShip)
@@ -168,8 +209,11 @@
     // move the ship nor take entry_timer below 0.
     player.entry_timer = 75;
     player.y = 700000;
-    for (int i = 0; i < 80; i++)
+    for (int t = 1; t <= 80; t++) {
         player_tick();
+        EXPECT_EQ(player.y, 700000 - 4000 * std::min(t, 75)) << "tick " << t;
+        EXPECT_EQ(player.entry_timer, std::max(75 - t, 0)) << "tick " << t;
+    }
     EXPECT_EQ(player.y, 400000);
     EXPECT_EQ(player.entry_timer, 0);
 }
@@ -187,9 +231,11 @@
     EXPECT_EQ(player.swap_target, 1);
     EXPECT_EQ(player.beam_hold, 0);
     hold({});
-    for (int t = 1; t <= 4; t++)
+    for (int t = 1; t <= 4; t++) {
         tick();
-    EXPECT_EQ(player.side, 0);
+        EXPECT_EQ(player.swap_timer, 20 - 2 * t) << "tick " << t;
+        EXPECT_EQ(player.side, 0) << "tick " << t;
+    }
     tick();
     EXPECT_EQ(player.side, 1);
     EXPECT_EQ(player.swap_timer, 10);
@@ -197,13 +243,24 @@
         EXPECT_EQ(clouds[side][0].type, CL_RING);
         EXPECT_EQ(clouds[side][1].type, CL_BURST);
     }
-    for (int t = 6; t <= 10; t++)
+    for (int t = 6; t <= 10; t++) {
         tick();
-    EXPECT_EQ(player.swap_timer, 0);
+        EXPECT_EQ(player.swap_timer, 20 - 2 * t) << "tick " << t;
+        EXPECT_EQ(player.side, 1) << "tick " << t;
+    }
     tick();
     EXPECT_EQ(player.swap_timer, -2);
     tick();
     EXPECT_EQ(player.swap_timer, -2);
+    // The way back starts from the resting timer and keeps the same time.
+    hold({KEY_C});
+    read_controls();
+    EXPECT_EQ(player.swap_timer, 20);
+    EXPECT_EQ(player.swap_target, 0);
+    hold({});
+    EXPECT_EQ(changes(player.side, 10), (std::vector<int>{5}));
+    EXPECT_EQ(player.side, 0);
+    EXPECT_EQ(player.swap_timer, 0);
 }
 
 TEST_F(Controls, HoldingSwapChangesPlayfieldEveryTenTicks)
@@ -211,14 +268,8 @@
     // While C is held a new swap follows each finished one: the first crossing comes on the sixth
     // tick, then one every ten, so 40 ticks hold four.
     hold({KEY_C});
-    int crossings = 0;
-    int side = player.side;
-    for (int i = 0; i < 40; i++) {
-        tick();
-        crossings += player.side != side;
-        side = player.side;
-    }
-    EXPECT_EQ(crossings, 4);
+    // The number alone would not do: one every 9 or 11 ticks makes four as well.
+    EXPECT_EQ(changes(player.side, 40), (std::vector<int>{6, 16, 26, 36}));
 }
 
 TEST_F(Controls, NoChargeOrNewSwapDuringASwap)
@@ -234,11 +285,31 @@
 
 TEST_F(Controls, RedefinedKeysTakeEffect)
 {
-    bindings.key_right = KEY_L;
-    hold({KEY_L});
-    const int start = player.x;
-    read_controls();
-    EXPECT_EQ(player.x - start, 5000);
+    struct Redefinition {
+        int KeyBindings::*binding;
+        int old_key, new_key;
+        int dx, dy;
+    };
+    const Redefinition redefinitions[] = {
+        {&KeyBindings::key_left, KEY_LEFT, KEY_J, -5000, 0},
+        {&KeyBindings::key_right, KEY_RIGHT, KEY_L, 5000, 0},
+        {&KeyBindings::key_up, KEY_UP, KEY_I, 0, -5000},
+        {&KeyBindings::key_down, KEY_DOWN, KEY_K, 0, 5000},
+    };
+    for (const Redefinition& r : redefinitions) {
+        read_key_bindings();
+        player = Player{};
+        bindings.*r.binding = r.new_key;
+        const int start_x = player.x;
+        const int start_y = player.y;
+        // The new key moves the ship; the one it replaces then leaves it where it is.
+        for (int scancode : {r.new_key, r.old_key}) {
+            hold({scancode});
+            read_controls();
+            EXPECT_EQ(player.x - start_x, r.dx) << "scancode " << scancode;
+            EXPECT_EQ(player.y - start_y, r.dy) << "scancode " << scancode;
+        }
+    }
 }
 
 TEST_F(Controls, EscEndsTheProgramWithStatus301EvenWhenTheShipIsGone)
